When the Apple Health export or the Renpho CSV cannot be used, the log warning gives only the cause. It doesn't say whether the path came from the config file, the environment or the default location, and some causes, such as a home directory that cannot be expanded, don't mention the path at all. Make these warnings state where the path was set, and name the configured path when the cause leaves it out. The reason the scale tools give should name the path in that case too. Users then know which setting to correct.

The two file-backed clients are optional, so a failure to create one never stops the program. The only traces of the failure are the warning that `enabled` writes and, for the scale, the text in `out.unavailable`. Those two texts have to be enough for a user to repair the setup. Today the warning is "Failed to initialize", the client name and the cause, and nothing else, although `enabled` already receives `path` and uses it in the success line.

Two facts are missing. The first is where the path was set. The scale switch logs a line for `ScaleSource::Config` and another for `ScaleSource::DefaultLocation`, but `ScaleSource::Environment` only breaks, and Apple Health likewise logs an origin only when `appleHealthFromConfig` is true. A user whose path comes from the environment has to infer that from the absence of a line. Even in the config case, the origin is in a separate, earlier line, so someone who searches the log for the warning alone misses it.

The second missing fact is the path itself. A missing CSV is reported as "CSV file not found at " plus the path, so that cause is complete. Both clients accept a leading "~", however, and expanding it fails with a message about the home directory when HOME is unset. That message probably doesn't mention the path, and neither the warning nor the "Renpho CSV: " text adds it.

I want the origin and the path added in `enabled`, because both clients already go through it and the two warnings then stay worded alike. Its new `origin` parameter is a `std::string_view` that holds one of three fixed texts. Passing `ScaleSource` instead would suit the scale only, since Apple Health records its origin as a bool. Apple Health picks between two of the texts from `appleHealthFromConfig`, and the scale sets `origin` in the switch that already distinguishes the sources. `ScaleSource::None` returns before `origin` is ever used.

For the path I add a small helper, `withPath`, which appends the configured path in parentheses unless the cause already contains it. Appending it unconditionally would be simpler, but the most ordinary failure, a missing file, would then print the same path twice. The helper is shared by the warning and the non-missing branch of `out.unavailable`, so the log and the tools agree on what they name.

Take `renphoCsvPath` as "/data/a.csv" from the environment, with no such file. The present warning is "Failed to initialize Renpho client: CSV file not found at /data/a.csv". The new one continues with "; the path comes from the environment", and the path isn't repeated. `out.unavailable` stays "Renpho CSV not found at /data/a.csv", since that branch already names the file. Now take "~/scale.csv" from the config file and suppose the cause is "expanding home directory: HOME is unset". Today `out.unavailable` is "Renpho CSV: expanding home directory: HOME is unset". It becomes the same text followed by " (path: ~/scale.csv)", and the warning gains that suffix as well as "; the path comes from ~/.fodrik-mcp/config".

There is a middle case. If "~/scale.csv" expands properly but the file is missing, the cause presumably holds the expanded path, which doesn't contain the text "~/scale.csv". The warning then shows both forms. I accept that, because the form as written is the one the user has to find in the setting. The check is a plain substring search, so a very short relative path could match by accident inside the cause and be left out. The origin is still printed then, so the warning is no worse than today's.

Both start-up and the `check` command build their clients through these functions, so both get the fuller warnings. The existing wording stays at the front of each text, and the new information only follows it, so anything that looks for the present beginning still matches. The order in the scale function matters as well: `out.unavailable` must still be built before `made` is moved into `enabled`, because `m` refers to its error. The comment at the top of the source also has to say that the logged failure carries the path and its origin.

A test should pin the missing-file case for the environment and config origins, checking that the path appears once and that the right origin ends the warning. It should also run with HOME unset and a "~" path, and expect the configured path in both the warning and `unavailable`. A final check that `ScaleSource::None` still leaves both fields empty guards the distinction between not configured and not opened.

@@ -1,8 +1,9 @@
 /*
  * Builds the clients the program runs with from one Settings value. The two file-backed ones are
- * optional: when one cannot be made, the failure is logged and the caller gets an empty pointer
- * instead of an error. The service's two clients are required, so the first that fails ends
- * serviceClients with its error, and both work from the same SharedToken.
+ * optional: when one cannot be made, the failure is logged with its path and where that path was
+ * set, and the caller gets an empty pointer instead of an error. The service's two clients are
+ * required, so the first that fails ends serviceClients with its error, and both work from the same
+ * SharedToken.
  */
 #include "main/wiring.h"
 
@@ -13,11 +14,26 @@
 
 namespace {
 
-// The client made for `path`, or none, with the line that says which.
+// Where a path was set, as the warning about it says.
+constexpr std::string_view kFromConfig = "~/.fodrik-mcp/config";
+constexpr std::string_view kFromEnvironment = "the environment";
+constexpr std::string_view kFromDefault = "the default location";
+
+// `cause` with `path`, as it was configured, after it; the cause alone when it names the path
+// already.
+std::string withPath(const std::string& cause, const std::string& path) {
+  if (cause.find(path) != std::string::npos) return cause;
+  return cause + " (path: " + path + ")";
+}
+
+// The client made for `path`, or none, with the line that says which. The line for a failure also
+// says where the path was set, which is `origin`.
 template <class C>
-std::shared_ptr<C> enabled(Result<std::shared_ptr<C>> client, std::string_view name, const std::string& path) {
+std::shared_ptr<C> enabled(Result<std::shared_ptr<C>> client, std::string_view name, const std::string& path,
+                           std::string_view origin) {
   if (!client) {
-    log::warning("Failed to initialize " + std::string(name) + " client: " + client.error().message);
+    log::warning("Failed to initialize " + std::string(name) + " client: " + withPath(client.error().message, path) +
+                 "; the path comes from " + std::string(origin));
     return nullptr;
   }
   log::line(std::string(name) + " integration enabled: " + path);
@@ -31,10 +47,12 @@
   if (s.appleHealthFromConfig) log::line("Using Apple Health export path from ~/.fodrik-mcp/config");
   auto client = applehealth::Client::New(s.appleHealthExportPath, s.appleHealthTtl);
   if (client && s.appleHealthProgressPace) (*client)->setProgressPace(*s.appleHealthProgressPace, *s.appleHealthProgressPace);
-  return enabled(std::move(client), "Apple Health", s.appleHealthExportPath);
+  const std::string_view origin = s.appleHealthFromConfig ? kFromConfig : kFromEnvironment;
+  return enabled(std::move(client), "Apple Health", s.appleHealthExportPath, origin);
 }
 
 ScaleClient renphoClient(const Settings& s) {
+  std::string_view origin;  // for the warning when the client cannot be made
   switch (s.renphoSource) {
     case ScaleSource::None:
       // Both fields stay empty, which tells "no CSV configured" apart from "configured but not
@@ -42,11 +60,14 @@
       return {};
     case ScaleSource::Config:
       log::line("Using Renpho CSV path from ~/.fodrik-mcp/config");
+      origin = kFromConfig;
       break;
     case ScaleSource::DefaultLocation:
       log::line("Using Renpho CSV from default location: ~/.fodrik-mcp/renpho.csv");
+      origin = kFromDefault;
       break;
     case ScaleSource::Environment:
+      origin = kFromEnvironment;
       break;
   }
   auto made = renpho::Client::New(s.renphoCsvPath, std::chrono::hours(1));
@@ -57,11 +78,13 @@
     constexpr std::string_view kMissing = "CSV file not found at ";
     const std::string& m = made.error().message;
     // "CSV file not found at /a.csv" becomes "Renpho CSV not found at /a.csv"; any other message
-    // is kept whole behind "Renpho CSV: ".
-    out.unavailable = m.starts_with(kMissing) ? "Renpho CSV not found at " + m.substr(kMissing.size()) : "Renpho CSV: " + m;
+    // is kept whole behind "Renpho CSV: ", followed by the configured path when it does not
+    // name it.
+    out.unavailable = m.starts_with(kMissing) ? "Renpho CSV not found at " + m.substr(kMissing.size())
+                                              : "Renpho CSV: " + withPath(m, s.renphoCsvPath);
   }
   // This moves `made` away, so the reason has to be taken from its error before.
-  out.client = enabled(std::move(made), "Renpho", s.renphoCsvPath);
+  out.client = enabled(std::move(made), "Renpho", s.renphoCsvPath, origin);
   return out;
 }
 
